When the control link breaks or is closed by the controller after a vision command has gone out, the exchange does not notice. It keeps waiting for an acknowledgement that can no longer arrive, and the operator sees the failure only after the whole acknowledgement time-out. The exchange should give up as soon as the link reports an error or ends. The caller should get the same exception type and text as for a time-out, so that existing handling keeps working. A socket error should still reach the uncaught-error sink, and an acknowledgement received before the loss must still count.

The exchange subscribes to rawMessageStream() with a data callback alone. That callback completes the slot when a frame has the acknowledgement type or "error", and nothing else in the subscription touches the slot. The stream has two more signals, though. A socket failure of an open link arrives as a stream error, and the stream ends when the socket ends. With no callback for either, the end goes unseen and the error goes to the uncaught-error sink, while the coroutine stays suspended in slot->wait().

The cost is a pointless delay. Suppose the socket closes 200 ms after the send finishes. Under the present lines the slot stays pending until kVisionControlAckTimeout, which is 8000 ms by default, then wait() throws TimeoutError and the handler turns it into VisionRuntimeException(texts.timeoutMessage). With the new callbacks the slot fails on the turn after the close, so the same exception type with the same text is ready to leave about 7800 ms earlier, once the link is disposed.

I keep the time-out text on purpose. ControlCommandTexts carries an acknowledgement type, a time-out message, a reason table and an exception factory, but no text for a lost link. Passing the raw WebSocketException through would hand the clients an exception type that they do not get from this wait today, and VisionRuntimeException is the one whose message is meant for the operator as it stands. Sending the loss through texts.reasonText would also be wrong, because that table translates reasons given by the controller, and here the controller gave none. What the caller notices is therefore only that the failure comes sooner.

The operator's text does not say why the link broke, so the socket's own error must not vanish. Once I supply an error callback, the stream no longer reports the error itself. The callback therefore calls reportUncaughtError before it fails the slot, which keeps the cause in the same sink as now, under a label that names the vision control link. A plain end of the stream has no error to report, so the done callback only fails the slot.

The delicate part is where the coroutine resumes. A OneShot built with its defaults resumes its waiter inside the call that settles it. Failing the slot directly in the done callback would run the clean-up, the disposal and possibly the release of the last reference to the link while that link is still handling its socket's end. The disposal of a dead socket may well finish without suspending, so I consider this a real risk. postToNextTurn, which the broadcast stream itself uses for deferred delivery, moves the failure out of the link's call stack. The posted function holds the slot weakly, so it does nothing if the exchange has finished by then.

The first outcome still wins. If the acknowledgement arrives and the controller closes the link right afterwards, the slot is already complete, and a later fail() returns false without changing anything. Present and new lines both return the acknowledgement in that case. If an error is followed by the end of the stream, two failures may be posted, and the second is ignored for the same reason.

A loss while sendRawText is still running needs no extra code. If the send throws, its own exception reaches the outer catch (...) as it does today. If the send succeeds anyway, the wait joins a slot that has already failed or fails on the next turn. That failure is not a TimeoutError, so it passes the inner handler and is stored in failure like the others, which means the subscription is cancelled and the link disposed before the caller sees it.

Tests should close a fake link's raw stream after the send and expect VisionRuntimeException with the time-out text well before the time-out, with the link disposed. A second case should add a stream error and check both the prompt failure and the report in the sink. A third should deliver the acknowledgement and then close the stream, and expect the acknowledgement back. The existing time-out case, with a link that stays open but silent, should still wait its full time.

@@ -1,9 +1,10 @@
 /*
  * Runs one command-and-acknowledgement exchange with the arm controller over a link that serves
  * that exchange alone. A listener on the link's raw text hands the first matching frame to a
- * one-shot slot, and the coroutine waits on that slot once the command is out. A failed send, a
- * time-out or an "error" reply is held back until the link has been disposed, and only then
- * reaches the caller.
+ * one-shot slot, and the coroutine waits on that slot once the command is out. A link that fails
+ * or ends before a matching frame ends the wait early, with the text of the time-out. A failed
+ * send, a time-out, a lost link or an "error" reply is held back until the link has been
+ * disposed, and only then reaches the caller.
  */
 #include "core/services/vision/vision_control_command.h"
 
@@ -13,12 +14,28 @@
 #include "core/communication/ws_communicator.h"
 #include "platform/async/errors.h"
 #include "platform/async/first_of.h"
+#include "platform/async/next_turn.h"
+#include "platform/async/uncaught_error.h"
 #include "platform/text/json.h"
 #include "platform/text/text_form.h"
 
 namespace core {
 
 using platform::ordered_json;
+
+namespace {
+
+// Fails `slot` with `message`, because its link can bring no acknowledgement any more. This
+// happens on the next turn: the waiter resumes inside fail() and disposes the link, which must
+// not happen while the link is still handling the end of its socket. A slot that is settled or
+// gone by then is left alone.
+void failSlotOfLostLink(std::weak_ptr<platform::OneShot<ordered_json>> slot, QString message) {
+  platform::postToNextTurn([slot = std::move(slot), message = std::move(message)]() {
+    if (auto shot = slot.lock()) shot->fail(std::make_exception_ptr(VisionRuntimeException(message)));
+  });
+}
+
+}  // namespace
 
 // The base is initialised before message_, so toStdString() reads the text before it is moved
 // from.
@@ -43,21 +60,29 @@
   {
     // 2. Listen before anything is sent.
     auto slot = std::make_shared<platform::OneShot<ordered_json>>("vision control acknowledgement");
-    // The listener holds the slot weakly, so a callback that runs after this block finds no slot
-    // and returns.
+    // The callbacks hold the slot weakly, so one that runs after this block finds no slot and
+    // returns.
     std::weak_ptr<platform::OneShot<ordered_json>> weak = slot;
     const QStringList awaited{texts.ackType, QStringLiteral("error")};
-    platform::Subscription subscription = link->rawMessageStream().listen([weak, awaited](const QString& text) {
-      auto shot = weak.lock();
-      // The first match wins: if an acknowledgement and then an "error" arrive, the second is
-      // dropped here.
-      if (!shot || shot->isDone()) return;
-      if (std::optional<ordered_json> frame = decodeFrameOfType(text, awaited)) shot->complete(std::move(*frame));
-    });
+    platform::Subscription subscription = link->rawMessageStream().listen(
+        [weak, awaited](const QString& text) {
+          auto shot = weak.lock();
+          // The first match wins: if an acknowledgement and then an "error" arrive, the second is
+          // dropped here.
+          if (!shot || shot->isDone()) return;
+          if (std::optional<ordered_json> frame = decodeFrameOfType(text, awaited)) shot->complete(std::move(*frame));
+        },
+        [weak, message = texts.timeoutMessage]() { failSlotOfLostLink(weak, message); },
+        [weak, message = texts.timeoutMessage](std::exception_ptr error) {
+          // The caller gets the operator's text only, so the socket's own error is reported here.
+          platform::reportUncaughtError(QStringLiteral("vision control link failed"), error);
+          failSlotOfLostLink(weak, message);
+        });
     try {
       // 3. The command as one text frame.
       co_await link->sendRawText(QString::fromStdString(command.dump()));
-      // 4. The time counts from the end of the send.
+      // 4. The time counts from the end of the send. A lost link fails the slot with the
+      // finished exception, which passes the handler below unchanged.
       try {
         reply = co_await slot->wait(kVisionControlAckTimeout.get());
       } catch (const platform::TimeoutError&) {
